The ObjectStream tests leave several of its promises unchecked. An answer that still held the list's elements would pass, the order and timing of the callbacks are not tested, and neither is a refusal from ListBegins. A refused text could also give a different message depending on how it is cut. The size bound is tried well above and well below one element's length, but not at it. Please extend the tests to cover these cases, and also read every sample text cut in two at each position. The stream exists to keep long lists out of memory, so a regression here should not go unnoticed.

The stream has one purpose: a list goes out element by element through callbacks, and Finish returns the object with that list as an empty array. I start by asking whether these tests would notice if that stopped being true. In several places they would not, because the helpers repair or discard the evidence before anything is compared.

The clearest case is Reassembled. Where the answer has an array under a member that was streamed, it assigns the collected elements over it without looking at what was there. Take `{"items":[1,2]}`. A correct stream returns `{"items":[]}` and a broken one might return `{"items":[1,2]}`. Under the present lines both become `{"items":[1,2]}` after the assignment, and both match the whole reading. With the new lines the array's dump must be `[]` before it is replaced, so the broken answer fails, and the correct one still ends up as the same reassembled value.

The second gap is in what Stream records. Lists is a map keyed by member name, and it starts again at every ListBegins. That suits the comparison with ReadText, where a later duplicate wins, but it loses the order of the calls and any list that was begun and later replaced. I keep Lists as it is and add a plain record of the calls next to it: "items [" where a list begins, and "items 1" for an element.

With that record I can state the order directly. For `{"items":[1,[2]],"Items":[],"items":[{"a":3}]}` the calls must be the first list with its two elements, then the empty "Items", then "items" begun again with its object. The opposite case matters as much. A null list member, a kept member that is an array, a member called "items" inside another object, and a top-level array must cause no call at all, since the callbacks belong only to the list member of the outer object.

The third gap concerns refusals. The sample loop compares whether both readers accept a text and leaves the error texts alone. I do not want to compare them with ReadText, because nothing in this test promises identical wording. The stream should still agree with itself, though. For `{"items":[1 2]}` the present lines accept any error in any chunking. The new check requires the message, which names an offset, and the calls made before the refusal to be the same as when the text arrives in one piece.

That comparison needs a reference reading, so each sample is first read uncut and every other reading is held against it. The checks move into ExpectSameReading because two loops now need them. This has one side effect: a fatal assertion inside the helper leaves only the helper, so a mismatch no longer ends the whole test and the remaining samples still report. The two traces, for the text and for the cut, still identify the failing case.

The second loop cuts each text in two at each position. Pieces of one byte never give the stream a long run inside a value, and pieces of three reach only some of the alignments. The header declares PlainRun, which counts bytes that go into a value unread, so a long run that stops in the middle of a string is probably handled on a different path from single bytes. Cutting at position zero and at the end also feeds an empty piece, which must change nothing. The samples are short, so the extra readings cost little.

To support arbitrary cuts I split the helper. StreamPieces takes the pieces and runs them through a fresh stream, while Stream keeps its signature and only cuts the text into equal sizes. I considered a second parameter for an initial offset, but a list of pieces says plainly what is fed and leaves the existing calls to Stream alone. Two further samples join the table: a list that replaces a scalar of the same name, and kept members holding an array and an object with an "items" of its own.

The bound needs more precise cases. The long element is 108 bytes, and the present test tries only 120 and 60, so a bound that is wrong by one would go unnoticed. I add 108, which must pass, and 107, which must not. The header says that no value may be longer than the bound, so a value of exactly that length is allowed. I infer this from the stated contract, and it should be confirmed by running the test.

The existing check on a long name asserts only that the text is refused. I replace it with a small table that also expects the message, and add a kept member, a dropped member and a text that is an array. The long string is 102 bytes with its quotes, so a bound of 60 refuses it. It starts at offset 1 as a name and at offset 9 after `{"total":` or `{"other":`, and the array starts at offset 0. Each text goes through in pieces of five and in one go, so the old check on the name is still there in a stricter form.

The bound also has a positive side, which is the reason the class exists. A list of the numbers 0 to 99 is far longer than eight bytes, but none of its values is, so a bound of 8 must let it through. The two member names take seven bytes each with their quotes. The test expects a hundred collected elements and an answer of `{"items":[],"total":100}`.

Timing needs a stream fed by hand, because Stream reports only at the end. After a piece that closes the first object, one element must have been taken although the second is still open. After `:2},3` there must be two and not three, since more digits may follow the 3. The next piece, `4]`, settles it, and the third element is 34. A stream that delivered at the end of a piece would hand over 3 here, and one that saved everything for Finish would fail at the first check.

Finally, refusals by callbacks. Today only Element refuses, and nothing checks what the stream does afterwards. The header says that after a refusal every later call gives the same refusal, so I call Feed and Finish again and expect "enough" with the count still at 2. The same promise sharpens the offset test, which so far asserts only that Finish fails: it must now repeat the first message.

ListBegins gets its own test, in which the handler refuses the second list. For `{"items":[1],"Items":[2]}` the element of the first list arrives, the handler's own message comes back unchanged, and the 2 is never handed over. Refusing the second list and not the first also shows that an earlier acceptance is not carried over. All of this stays inside the tests, and the stream itself needs no change if it keeps the promises in its header.

@@ -2,15 +2,18 @@
  * Feeds JSON text to ObjectStream in pieces and compares the outcome with ReadText, which reads
  * the same text whole. The stream hands over list elements through callbacks as they arrive and
  * returns the rest from Finish, so the helpers first put the lists back and cut the whole reading
- * down to the same members. Further tests cover the size bound, the offsets in errors, and how a
- * refusal, its own or a callback's, ends the reading.
+ * down to the same members. Further tests cover the order and the moment of the callbacks, the
+ * size bound, the offsets in errors, and how a refusal, its own or a callback's, ends the reading.
  */
 #include "util/json_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/json_reader.hpp"
@@ -26,13 +29,14 @@
   Result<Json> Answer;
   // The elements of each list member as written, the last repetition only.
   std::map<std::string, Json> Lists;
+  // Every callback in order: "items [" where a list begins, "items 1" for an element.
+  std::vector<std::string> Calls;
 };
 
-// Runs one text through a fresh stream in pieces of the given size, which must not be zero or the
-// loop would never advance. Feeding stops at the first refusal, and that error then becomes the
-// answer.
-Streamed Stream(std::string_view text, std::size_t chunk, std::size_t max_value = 1 << 20) {
-  Streamed out{Json(), {}};
+// Runs the pieces of one text through a fresh stream. Feeding stops at the first refusal, and that
+// error then becomes the answer.
+Streamed StreamPieces(const std::vector<std::string_view>& pieces, std::size_t max_value = 1 << 20) {
+  Streamed out{Json(), {}, {}};
   ObjectStream stream("items", {"total"}, max_value,
                       {.ListBegins =
                            [&](const std::string& member) {
@@ -40,19 +44,29 @@
                              // member of the same name, so that a later duplicate wins as it does
                              // in ReadText.
                              out.Lists[member] = Json::array();
+                             out.Calls.push_back(member + " [");
                              return Status{};
                            },
                        .Element =
                            [&](const std::string& member, Json&& element) {
+                             out.Calls.push_back(member + " " + element.dump());
                              out.Lists[member].push_back(std::move(element));
                              return Status{};
                            }});
   Status fed;
-  for (std::size_t at = 0; fed && at < text.size(); at += chunk) fed = stream.Feed(text.substr(at, chunk));
+  for (std::size_t at = 0; fed && at < pieces.size(); ++at) fed = stream.Feed(pieces[at]);
   // Finish is called only when every piece was taken; it is what refuses a text that ends too
   // early.
   out.Answer = fed ? stream.Finish() : std::unexpected(fed.error());
   return out;
+}
+
+// The same with the text cut into pieces of the given size, which must not be zero or the loop
+// would never advance.
+Streamed Stream(std::string_view text, std::size_t chunk, std::size_t max_value = 1 << 20) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += chunk) pieces.push_back(text.substr(at, chunk));
+  return StreamPieces(pieces, max_value);
 }
 
 // What the stream must give for a text the whole-text reader reads: the object reduced to its
@@ -63,7 +77,10 @@
   for (const auto& [member, elements] : streamed.Lists) {
     // Elements go back only where the answer still has an array. For {"items":[1],"items":7} the
     // callbacks saw a 1, but the later 7 stands and the collected list is left out.
-    if (answer.contains(member) && answer[member].is_array()) answer[member] = elements;
+    if (!answer.contains(member) || !answer[member].is_array()) continue;
+    // Elements that were handed over must not be kept in the answer as well.
+    EXPECT_EQ(answer[member].dump(), "[]");
+    answer[member] = elements;
   }
   return answer;
 }
@@ -80,7 +97,19 @@
 }
 
 // Both readers must agree on whether a text is valid and, if it is, on the resulting value. The
-// error texts are not compared.
+// error texts are not compared with those of ReadText, but they and the callbacks must be the
+// ones that the stream gives for the uncut text.
+void ExpectSameReading(const Streamed& streamed, const Streamed& uncut, const Result<Json>& whole) {
+  ASSERT_EQ(streamed.Answer.has_value(), whole.has_value()) << (whole ? streamed.Answer.error().text() : "");
+  EXPECT_EQ(streamed.Calls, uncut.Calls);
+  if (whole) {
+    EXPECT_EQ(Reassembled(streamed).dump(), Reduced(*whole).dump());
+  } else {
+    ASSERT_FALSE(uncut.Answer);
+    EXPECT_EQ(streamed.Answer.error().text(), uncut.Answer.error().text());
+  }
+}
+
 TEST(JsonStream, AcceptsAndBuildsWhatTheWholeTextReaderDoesInAnyChunking) {
   const std::vector<std::string> texts = {
       // the answer as it comes, with lists repeated, cased differently, empty, null or no list
@@ -91,6 +120,8 @@
       R"({"items":5})",
       R"({"items":"[1]"})",
       R"({"items":[1],"items":7})",
+      R"({"items":7,"items":[1]})",
+      R"({"total":[1,[2]],"TOTAL":{"items":[3]},"items":[]})",
       R"({"total":1})",
       "{}",
       R"({"\u0069tems":[1],"a\"b":{"c":[1,{"d":"}"}]}})",
@@ -149,13 +180,17 @@
     // Pieces of one byte split every name, escape and UTF-8 sequence, pieces of three split them
     // at shifting places, and the last size passes the text in one go. Adding 1 keeps that size
     // above zero for the empty text.
+    const Streamed uncut = Stream(text, text.size() + 1);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, text.size() + 1}) {
       SCOPED_TRACE(chunk);
-      const Streamed streamed = Stream(text, chunk);
-      ASSERT_EQ(streamed.Answer.has_value(), whole.has_value()) << (whole ? streamed.Answer.error().text() : "");
-      if (whole) {
-        EXPECT_EQ(Reassembled(streamed).dump(), Reduced(*whole).dump());
-      }
+      ExpectSameReading(Stream(text, chunk), uncut, whole);
+    }
+    // Two pieces leave long runs on both sides of the cut. The first and the last cut make one of
+    // them empty, which must change nothing.
+    const std::string_view view = text;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectSameReading(StreamPieces({view.substr(0, cut), view.substr(cut)}), uncut, whole);
     }
   }
 }
@@ -169,8 +204,37 @@
   auto refused = Stream(text, 7, 60).Answer;
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "json: a value longer than 60 bytes at offset 24");
-  // A member's name is a value too.
-  EXPECT_FALSE(Stream("{\"" + std::string(100, 'n') + "\":1}", 5, 60).Answer);
+  // A value exactly as long as the bound is still read.
+  EXPECT_TRUE(Stream(text, 7, 108).Answer);
+  EXPECT_FALSE(Stream(text, 7, 107).Answer);
+  // A member's name is a value too, and so are a kept member, a dropped one and a text that is no
+  // object. Each stands with the offset where its long value starts.
+  const std::string name = "\"" + std::string(100, 'n') + "\"";
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"{" + name + ":1}", "1"},
+      {"{\"total\":" + name + "}", "9"},
+      {"{\"other\":" + name + "}", "9"},
+      {"[" + name + "]", "0"},
+  };
+  for (const auto& [other, offset] : others) {
+    SCOPED_TRACE(other);
+    for (std::size_t chunk : {std::size_t{5}, other.size()}) {
+      auto answer = Stream(other, chunk, 60).Answer;
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().text(), "json: a value longer than 60 bytes at offset " + offset);
+    }
+  }
+}
+
+TEST(JsonStream, ReadsAListLongerThanTheBound) {
+  // The bound holds for each value alone; the longest here are the names, 7 bytes with quotes.
+  std::string text = "{\"items\":[0";
+  for (int i = 1; i < 100; ++i) text += "," + std::to_string(i);
+  text += "],\"total\":100}";
+  const Streamed streamed = Stream(text, 7, 8);
+  ASSERT_TRUE(streamed.Answer);
+  EXPECT_EQ(streamed.Answer->dump(), R"({"items":[],"total":100})");
+  EXPECT_EQ(streamed.Lists.at("items").size(), 100u);
 }
 
 TEST(JsonStream, NamesTheOffsetInTheWholeTextAndStopsAtTheFirstRefusal) {
@@ -186,7 +250,42 @@
   // Once refused, the stream repeats its first error, even for a piece that would have closed the
   // text properly.
   EXPECT_EQ(stream.Feed("]}").error().text(), refused.error().text());
-  EXPECT_FALSE(stream.Finish());
+  auto finished = stream.Finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().text(), refused.error().text());
+}
+
+TEST(JsonStream, CallsBackInTheOrderOfTheTextAndForTheOuterListsAlone) {
+  const std::vector<std::string> expected = {"items [", "items 1", "items [2]",
+                                             "Items [", "items [", "items {\"a\":3}"};
+  EXPECT_EQ(Stream(R"({"items":[1,[2]],"Items":[],"items":[{"a":3}]})", 4).Calls, expected);
+  for (const char* text : {R"({"items":null,"total":[1]})", R"({"other":{"items":[5]}})", R"([{"items":[5]}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Stream(text, 4).Calls.empty());
+  }
+}
+
+TEST(JsonStream, HandsOverAnElementAsSoonAsItsEndIsCertain) {
+  std::vector<std::string> taken;
+  ObjectStream stream("items", {"total"}, 1 << 10,
+                      {.ListBegins = [](const std::string&) { return Status{}; },
+                       .Element =
+                           [&](const std::string&, Json&& element) {
+                             taken.push_back(element.dump());
+                             return Status{};
+                           }});
+  ASSERT_TRUE(stream.Feed(R"({"items":[{"id":1},{"id")"));
+  EXPECT_EQ(taken.size(), 1u);
+  // The 3 may still go on in the next piece, so it has to wait.
+  ASSERT_TRUE(stream.Feed(R"(:2},3)"));
+  EXPECT_EQ(taken.size(), 2u);
+  ASSERT_TRUE(stream.Feed("4]"));
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken.back(), "34");
+  ASSERT_TRUE(stream.Feed(R"(,"total":3})"));
+  auto answer = stream.Finish();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->dump(), R"({"items":[],"total":3})");
 }
 
 TEST(JsonStream, AnElementHandlerRefusalEndsTheText) {
@@ -199,7 +298,30 @@
   auto fed = stream.Feed(R"({"items":[1,2,3]})");
   ASSERT_FALSE(fed);
   EXPECT_EQ(fed.error().text(), "enough");
+  // Later calls give the same refusal and hand nothing over.
+  EXPECT_EQ(stream.Feed(",4]}").error().text(), "enough");
+  auto finished = stream.Finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().text(), "enough");
   EXPECT_EQ(seen, 2);
+}
+
+TEST(JsonStream, AListBeginsHandlerRefusalEndsTheText) {
+  int begun = 0;
+  int seen = 0;
+  // The handler refuses the second list, so the element of the first is the only one to arrive.
+  ObjectStream stream("items", {}, 1 << 10,
+                      {.ListBegins = [&](const std::string&) { return ++begun == 2 ? Fail("one list only") : Status{}; },
+                       .Element =
+                           [&](const std::string&, Json&&) {
+                             ++seen;
+                             return Status{};
+                           }});
+  auto fed = stream.Feed(R"({"items":[1],"Items":[2]})");
+  ASSERT_FALSE(fed);
+  EXPECT_EQ(fed.error().text(), "one list only");
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(seen, 1);
 }
 
 }  // namespace
